The counting tests repeat the same steps by hand. The test of the case table and the test of refused memory each spell out how to close a list that may still be open, open it again, and read it line by line through the hook. Four tests compare nodes, points and real points one number at a time. The copies have to be kept in step, and they bury what each test is about. Put each of these sequences in one place and keep every present check. A failed comparison in the case table must still show which way of counting went wrong.

The repetition falls into three groups. The first is the state test followed by CloseTextFile, which stands in TearDown, before the second count of the case table, and twice in the refused-memory test. Outside TearDown it is always followed by OpenForReading on kPath. The second is the loop that counts through the hook: StartCounting, WatchLines with CountLine, then ReadLine until AtEndOfFile. The third is the trio of EXPECT_EQ lines on nodes, points and real_points.

None of this is wrong today, but it is fragile. The order inside the hook loop matters: StartCounting has to come before the first line is read, because CountLine follows the counter's pointer to the set of names, and that pointer is null until then. The case table explains this in a comment, while the refused-memory test has the same sequence with a different comment about memory. Anyone who changes one copy has to remember the other.

I put the list handling into the fixture, because list_, kPath and seen_ already live there and OpenList is already a helper of that kind. CloseList holds the state test, ReopenList closes if needed and opens the file at its first line, and CountLineByLine runs the hook loop and returns the counts. TearDown then only calls CloseList, and OpenList ends with ReopenList after writing the bytes.

The comparison cannot be a fixture member, because the test that goes past thirty-one bits is a plain TEST of LineCounterTest and needs the same three checks. So ExpectCounts is a free function in front of the fixture. It takes two ListCounts, and a caller can write the expected one as a braced list in the order nodes, points, real_points. The case table holds its expected numbers as int32_t, and these widen to the int64_t members without narrowing, so the braces compile.

I considered an equality operator for ListCounts and a single EXPECT_EQ. That would either belong in the header, which has no need of it, or sit in the test and print an unreadable value on failure. Three separate EXPECT_EQ lines still name the number that differs. ExpectCounts deliberately leaves out_of_memory alone, since the present trios do not look at it either and the refused-memory test checks the flag itself.

Sharing the comparison has one cost. In the case table, a failure of the first count today prints counts.points and a failure of the second prints counter.counts.points, so the reader knows which way of counting went wrong. With ExpectCounts both would print the same expression from the same line. I therefore add a SCOPED_TRACE saying "line by line" before the second comparison. The first comparison runs before that trace exists, so its failures carry only the name of the case.

The lifetime of the counter needs care. WatchLines stores a pointer to the counter in the file, and the hook stays until the file is opened again. In the case table the counter now outlives the reading because it is a local of the loop body. Inside a helper it would die on return while list_ still pointed at it, and a later ReadLine would then call CountLine with a dangling pointer. CountLineByLine closes the list before it returns, which prevents that. The case table consequently loses its own CloseTextFile at the end of the body, as the list is already closed there.

The helper returns CountsOf(counter) and not counter.counts. The refused-memory test depends on this, because the flag has to be gathered from both the names seen and the NOTPOINT names. The case table reads counter.counts at present, but CountsOf is declared as what the counter has counted so far, with out_of_memory included, so the three numbers should be the same ones. One function can thus serve both tests.

The refusal in the memory test must cover exactly what it covers now. The RefusedAllocations object stays in the test, in its own block, and the call to CountLineByLine stands inside that block, so StartCounting still builds the NOTPOINT set while memory is refused. ReopenList stays outside, as OpenForReading is today. What moves inside is the construction of an empty LineCounter, whose vectors are empty, and the closing of the list. Neither should need an allocation of 1 << 20 bytes or more.

Take the test that counts a copy from the start, which expects two nodes, two points and two real points. If a count came back as 2, 1 and 2, the present lines pass on nodes, fail on points with 1 against 2, and pass on real_points. ExpectCounts(counts, {2, 2, 2}) compares the same pairs in the same order and gives the same single failure. In the test past thirty-one bits the expected values remain edge + 1, edge + 2 and edge + 1, carried as int64_t.

For the reopening, suppose CountPointlist leaves list_ in kReading. The present lines close it and open it again, and ReopenList does the same two things. If the state is kClosed, both skip the close and only open. The one difference is that ReopenList also asserts kReading, a check that only OpenList makes today. A reopening that failed would therefore be reported where it happens and not only through wrong counts afterwards. The assertion should hold, since the counts that follow already need an open list.

No new test is called for, because the change concerns only how the tests are written. What has to stay pinned down is that each case is still counted both ways, that the flag is still expected after both refused counts, and that the final count with memory available still starts from the first line. The comments on the order of StartCounting and on the hook move into the helper with the code they describe, and the memory test keeps a shorter remark on why the call sits inside the refusing block.

@@ -111,20 +111,50 @@
   }
 }
 
+// Compares the three numbers of a count; the out_of_memory flag is left to the caller.
+void ExpectCounts(const ListCounts& counts, const ListCounts& expected) {
+  EXPECT_EQ(counts.nodes, expected.nodes);
+  EXPECT_EQ(counts.points, expected.points);
+  EXPECT_EQ(counts.real_points, expected.real_points);
+}
+
 class CountPointlistTest : public ::testing::Test {
  protected:
-  // Some tests close the list themselves and others leave it open, hence the look at its state.
-  void TearDown() override {
-    if (list_.state != FileState::kClosed) CloseTextFile(list_);
-  }
+  void TearDown() override { CloseList(); }
 
   // Writes `lines`, each ended by CR LF, and opens the file for reading.
   void OpenList(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     files_.Put(kPath, bytes);
+    ReopenList();
+  }
+
+  // Opens the list at its first line, whether it was left open or not.
+  void ReopenList() {
+    CloseList();
     OpenForReading(list_, kPath);
     ASSERT_EQ(list_.state, FileState::kReading);
+  }
+
+  // Some tests close the list themselves and others leave it open, hence the look at its state.
+  void CloseList() {
+    if (list_.state != FileState::kClosed) CloseTextFile(list_);
+  }
+
+  // Counts the open list through the hook: ReadLine hands each line to CountLine, and the loop
+  // itself drops the text.
+  ListCounts CountLineByLine(const std::vector<Str30>& not_points) {
+    LineCounter counter;
+    // This must come before the first line is read, since CountLine follows the counter's pointer
+    // to the set of names, which is null until then.
+    StartCounting(counter, not_points, seen_);
+    WatchLines(list_, CountLine, &counter);
+    Str255 line;
+    while (!AtEndOfFile(list_)) ReadLine(list_, line);
+    // The hook points at `counter`, so the list must not stay open after it.
+    CloseList();
+    return CountsOf(counter);
   }
 
   static constexpr char kPath[] = "list.pnt";
@@ -309,26 +339,13 @@
       not_points.push_back(Upper30(name));
     }
     ListCounts counts = CountPointlist(list_, not_points, seen_);
-    EXPECT_EQ(counts.nodes, c.nodes);
-    EXPECT_EQ(counts.points, c.points);
-    EXPECT_EQ(counts.real_points, c.real_points);
+    const ListCounts expected = {c.nodes, c.points, c.real_points};
+    ExpectCounts(counts, expected);
     EXPECT_EQ(io_.pending_error, 0);
     // Line by line, as another reader takes the lines, the same counts.
-    if (list_.state != FileState::kClosed) CloseTextFile(list_);
-    OpenForReading(list_, kPath);
-    LineCounter counter;
-    // This must come before the first line is read, since CountLine follows the counter's pointer
-    // to the set of names, which is null until then.
-    StartCounting(counter, not_points, seen_);
-    // From here on the reading loop does the counting: ReadLine hands each line to CountLine, and
-    // the loop itself drops the text.
-    WatchLines(list_, CountLine, &counter);
-    Str255 line;
-    while (!AtEndOfFile(list_)) ReadLine(list_, line);
-    EXPECT_EQ(counter.counts.nodes, c.nodes);
-    EXPECT_EQ(counter.counts.points, c.points);
-    EXPECT_EQ(counter.counts.real_points, c.real_points);
-    CloseTextFile(list_);
+    ReopenList();
+    SCOPED_TRACE("line by line");
+    ExpectCounts(CountLineByLine(not_points), expected);
   }
 }
 
@@ -347,9 +364,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(ReadAgainFromStart(list_, copy));
     ListCounts counts = CountPointlist(copy, {}, seen_);
-    EXPECT_EQ(counts.nodes, 2);
-    EXPECT_EQ(counts.points, 2);
-    EXPECT_EQ(counts.real_points, 2);
+    ExpectCounts(counts, {2, 2, 2});
     CloseTextFile(copy);
   }
   // The list itself goes on where it stood.
@@ -366,9 +381,7 @@
   TextFile copy{io_};
   ASSERT_TRUE(ReadAgainFromStart(list_, copy));
   ListCounts counts = CountPointlist(copy, {}, seen_);
-  EXPECT_EQ(counts.nodes, 1);
-  EXPECT_EQ(counts.points, 1);
-  EXPECT_EQ(counts.real_points, 1);
+  ExpectCounts(counts, {1, 1, 1});
   CloseTextFile(copy);
 }
 
@@ -385,9 +398,7 @@
   const Str255 lines[] = {MakeStr("Boss,2:5020/1"), MakeStr("P"),
                           MakeStr("Point,1,a,b,John,x")};
   for (const Str255& line : lines) CountLine(&counter, line);
-  EXPECT_EQ(counter.counts.nodes, edge + 1);
-  EXPECT_EQ(counter.counts.points, edge + 2);
-  EXPECT_EQ(counter.counts.real_points, edge + 1);
+  ExpectCounts(counter.counts, {edge + 1, edge + 2, edge + 1});
 }
 
 TEST_F(CountPointlistTest, ManyNotPointNamesEachLeaveTheirPointsOut) {
@@ -450,24 +461,17 @@
     // then partial.
     EXPECT_TRUE(counts.out_of_memory);
     // Line by line too.
-    if (list_.state != FileState::kClosed) CloseTextFile(list_);
-    OpenForReading(list_, kPath);
-    LineCounter counter;
+    ReopenList();
     {
       RefusedAllocations refused(1 << 20);
-      // Inside the refusing block because the NOTPOINT set is built by this call, not while lines
-      // are counted.
-      StartCounting(counter, c.not_points, seen_);
-      WatchLines(list_, CountLine, &counter);
-      Str255 line;
-      while (!AtEndOfFile(list_)) ReadLine(list_, line);
+      // This call builds the NOTPOINT set too, so that set is refused its memory as well.
+      counts = CountLineByLine(c.not_points);
     }
-    // CountLine does not stop at a refusal, so the list is read to its end. CountsOf then gathers
-    // the flag from both sets, which counter.counts alone would not show.
-    EXPECT_TRUE(CountsOf(counter).out_of_memory);
+    // CountLine does not stop at a refusal, so the list is read to its end. The flag is gathered
+    // from both sets by CountsOf.
+    EXPECT_TRUE(counts.out_of_memory);
     // With the memory, the same list counts in full.
-    if (list_.state != FileState::kClosed) CloseTextFile(list_);
-    OpenForReading(list_, kPath);
+    ReopenList();
     // Uses the set that was just refused its memory: starting a new count clears the flag, so one
     // failure does not spoil the next list.
     counts = CountPointlist(list_, c.not_points, seen_);
